The picture checks never consult `bitmapNames`, so a listed name that fails to load, or a known picture missing from the list, goes unnoticed. The icon is checked for width alone. Test that the list and `loadBitmap` agree and that each listed picture has all its pixels.

The picture checks ask `loadBitmap` for names spelled out in the test. The node pictures get their height and their pixel count of 14 by 15 compared, but `PathwiseIcn` is only asked for its width. `bitmapNames` promises every picture name that `loadBitmap` knows, yet these checks do not use it. If the list and the loader are maintained separately, as is probably the case, they can drift apart without a failure here.

I want a separate test that starts from the list. It first requires the four known names to be in `bitmapNames`, because a loop over the list alone would pass on an empty list. It then loads each listed name and compares `argb.size()` with width times height. I take the dimensions from the picture itself instead of repeating constants, so a picture listed later is covered without touching the test. I do not pin the list's order or its exact length, since its description promises neither.

Take an icon that is 32 by 32 but carries only 1000 values in `argb`. The present check passes, because the width is 32. The new test expects 1024 values and fails, naming `PathwiseIcn`. If `bitmapNames` loses `LeafNode`, the present checks still pass because they load it directly, whereas the new membership check reports the missing name.

A picture of zero size with no pixels would satisfy the size comparison trivially, so the product of width and height must also be above zero. The load is an `ASSERT_TRUE`, because the picture is dereferenced right after it. A name outside the list, `NoSuchPicture`, must give an empty optional, which is the other half of the agreement. The membership check uses `std::find`, so `<algorithm>` has to be included. Only tests change, and the existing icon width check stays as it is.

@@ -10,6 +10,8 @@
 #include "window/MenuText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pathwise::tracker {
 namespace {
@@ -118,5 +120,21 @@
     EXPECT_EQ(loadBitmap("PathwiseIcn")->width, 32);
 }
 
+// bitmapNames and loadBitmap must agree: the four pictures are listed, each listed name loads with
+// one ARGB value per pixel, and a name off the list gives an empty result.
+TEST(TrackerResources, EveryListedPictureLoadsWithAllItsPixels) {
+    const auto& names = bitmapNames();
+    for (const char* name : {"MoreLevels", "LeafNode", "OpenLevel", "PathwiseIcn"})
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+    for (const auto& name : names) {
+        const auto picture = loadBitmap(name);
+        ASSERT_TRUE(picture) << name;
+        const int pixels = picture->width * picture->height;
+        EXPECT_GT(pixels, 0) << name;
+        EXPECT_EQ(picture->argb.size(), static_cast<std::size_t>(pixels)) << name;
+    }
+    EXPECT_FALSE(loadBitmap("NoSuchPicture"));
+}
+
 } // namespace
 } // namespace pathwise::tracker
